When JSON text is parsed into an ordered document, each object that has at least one member gets its own hash map, and that map holds a second copy of each distinct key. Large files consist mostly of objects with two or three members, so the bookkeeping can cost more than storing the members. Parsing ordered documents should need no extra allocation for small objects and no second copy of the keys for large ones. A repeated key must still replace the earlier value in its original position, and large objects must stay fast to parse.

The cost sits in `DomBuilder::key`. For an ordered document, the first key of an object makes a `std::unordered_map<String, std::size_t>` behind a `unique_ptr`, and `try_emplace(k, members.size())` then stores a copy of each fresh key with its position. The copy is deliberate, because `k` itself is moved into the object right afterwards. The map exists to answer one question: does this object already have this key, and if so, where?

That question needs an answer, because the ordered object is a vector of pairs and its own lookup reads the members one after another. For an object with tens of thousands of members that becomes quadratic, and the comment above the builder names a catalog of 40 000 entries as the size that matters. So I can't simply drop the index and let the container search.

The same catalog shows the other side, though. Its entries are themselves objects with keys such as `file` and `kind`. If such a file is parsed as an ordered document, each of those small objects pays for the map object, a bucket array in most library implementations, and one node per key, all to find out that two short strings differ. Comparing the strings directly is far less work than that.

I therefore want two regimes. While an object holds fewer than 16 members, a lookup compares the members in turn and stores nothing. Once it holds 16 or more, a table takes over. Sixteen is a judgement, not a measured optimum: a scan of that length is at most 16 comparisons, and most of them end at the length check because `std::string_view` equality compares sizes first. An object of exactly 16 members and no repeated key still never builds a table, since its last key arrives when 15 are present.

For the large regime, the simplest step would be to keep the `unordered_map` and only create it later. That fixes the small objects but leaves the duplicate keys and the node per member in the large ones. A map keyed by `std::string_view` looks like a cheap way out, but it is wrong here. The members live in a vector, and short strings keep their characters inside the string object, so a view into a member dangles as soon as the vector reallocates.

Positions do survive reallocation. I use a flat table whose slots hold a hash and a position, and I read the key back from the object when a comparison is needed. This is what `KeyIndex` does, and it is why `locate` receives the members on each call instead of keeping a reference to them. The stored hash has two uses: it rules out most unequal keys without touching their text, and it lets the table grow without hashing the keys again.

The table uses open addressing with linear probing. Its size starts at 64 slots and doubles, so it is always a power of two and a mask can choose the slot. Before a lookup, it grows if the members plus one more would take over half the slots. That check also guarantees that the probing loop ends, because a free slot always exists. Doubling once is enough, since the object gains at most one member between two lookups.

`locate` returns the position of the key, or `members.size()` when the key is new. In the second case the table already records that position, so the caller has to append the member before it asks again. `DomBuilder::key` does so at once, which makes the contract easy to keep, but it is unusual enough to be stated in a comment. If the append throws, the parse is abandoned along with the builder, so a slot without its member is never consulted.

Take `{"a":1,"b":2,"a":3}` first. Today the first `a` creates the map, `a` and `b` are stored at positions 0 and 1 with copied keys, and the third key finds position 0. With the new lookup, `a` meets an empty object and gets position 0, `b` is compared with one member and gets position 1, and the second `a` matches member 0. Either way `slot_` ends up at the first member, 3 replaces 1, and the order stays a, b. The new path gets there without any allocation for the index.

Now take an object with the keys `k0` to `k39`, followed by `k5` again. Today that means 40 map nodes with 40 copied keys, and the repeat finds position 5. With `KeyIndex`, the first 16 keys are handled by scanning. `k16` arrives with 16 members present, so the 64 slots are filled from the existing members and `k16` is recorded at position 16. `k32` arrives with 32 members; 33 doubled is 66, which exceeds 64, so the table grows to 128. The repeated `k5` then returns position 5 as before, with no key text stored twice.

The pointer handling in `key` becomes simpler. Appending may move the members, so the address of the value has to be taken after the append. Both the fresh and the repeated case can then share one line that points `slot_` at `members.data()[at].second`. I keep appending through the underlying vector, because the ordered container's own emplace would search for the key a second time.

`Level` holds the `KeyIndex` by value in place of the `unique_ptr`. An empty vector allocates nothing in practice, so arrays and empty objects stay as cheap as they are now, and the table is released when the level is popped. `Level` remains cheap to move when `stack_` grows. The plain `nlohmann::json` builder carries the member without using it, just as it carries a null pointer today, because its branch of `key` assigns through the map directly.

I considered recycling one table across objects to save allocations for many mid-sized ones. It would need clearing between uses, and a table that has once served a huge object would then be wiped for each later object of 17 members. That trade needs measurements, so I leave it out. `<unordered_map>` and `<memory>` lose their only use here, while `<cstddef>` and `<string_view>` are now named directly.

Callers should see the same documents and the same errors, so the tests should pin results at the edges of the two regimes. Useful cases are ordered objects of 15, 16, 17, 32 and 33 distinct keys, each followed by a repeat of the first, a middle and the last key. For each one the member order, the member count and the replaced value should be checked. Comparing the dump with what `ordered_json::parse` gives for the same text is a good cross-check. An object with several thousand keys, some longer than a short string's inline buffer, would exercise repeated growth, and a large object nested inside another would show that each level keeps its own positions.

@@ -3,7 +3,8 @@
  * escapes their keys. The parser runs in event mode: parseInto hands it a DomBuilder,
  * checkJsonText a Checker, and both answer its events with true to go on or false to stop. Both
  * count open containers against MaxDepth and keep their message in an error member that the caller
- * copies out after the run. toOrderedJson recurses once per level, which that limit bounds for
+ * copies out after the run. For ordered documents the DomBuilder asks a KeyIndex whether an open
+ * object already has a key. toOrderedJson recurses once per level, which that limit bounds for
  * documents parsed here.
  */
 #include "platform/assets/JsonText.h"
@@ -11,11 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -34,11 +35,88 @@
     return what;
 }
 
+// Tells at which position an open ordered object keeps a key. The keys stay in the object, which
+// is passed to each call as `members`. The index stores positions and hashes instead of pointers
+// or views, because the members move when the object grows. Objects of up to ScanLimit members
+// are searched member by member and cost no allocation; larger ones get a hash table with open
+// addressing.
+class KeyIndex {
+public:
+    // The position of `key`, or members.size() when the object does not have it. In the second
+    // case the caller must append the key before the next call, because the table already counts
+    // it as the member at that position.
+    template <class Members>
+    std::size_t locate(const Members& members, std::string_view key) {
+        const std::size_t count = members.size();
+        if (count < ScanLimit) return scan(members, key);
+        // At most half of the slots are ever taken, so the loop below always meets a free one.
+        if (slots_.empty()) build(members);
+        else if ((count + 1) * 2 > slots_.size()) grow();
+        const std::size_t hash = hashOf(key);
+        std::size_t at = home(hash);
+        while (slots_[at].position != Free) {
+            const Slot& slot = slots_[at];
+            // Different hashes settle most comparisons without reading the member's key.
+            if (slot.hash == hash && members.data()[slot.position].first == key) return slot.position;
+            at = next(at);
+        }
+        slots_[at] = {hash, count};
+        return count;
+    }
+
+private:
+    static constexpr std::size_t ScanLimit = 16;
+    // A power of two, and grow() doubles it, so a mask can pick the slot. It has to hold
+    // ScanLimit members and one more in half of its slots.
+    static constexpr std::size_t FirstSlots = 64;
+    // The position that marks a slot nobody has taken.
+    static constexpr std::size_t Free = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = Free;
+    };
+
+    template <class Members>
+    static std::size_t scan(const Members& members, std::string_view key) {
+        const std::size_t count = members.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (members.data()[i].first == key) return i;
+        }
+        return count;
+    }
+    // Makes the table when the object outgrows the scan, with all members it has by then.
+    template <class Members>
+    void build(const Members& members) {
+        slots_.resize(FirstSlots);
+        for (std::size_t i = 0; i < members.size(); ++i) insert(hashOf(members.data()[i].first), i);
+    }
+    // Works from the stored hashes, so no key is read or hashed again.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position != Free) insert(slot.hash, slot.position);
+        }
+    }
+    // Only for members known to differ from all in the table: no key is compared.
+    void insert(std::size_t hash, std::size_t position) {
+        std::size_t at = home(hash);
+        while (slots_[at].position != Free) at = next(at);
+        slots_[at] = {hash, position};
+    }
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_;
+};
+
 // Builds the document from the parser's events in one pass. The library's own filtering
 // parser rescans every object for discarded members each time a member object ends, which
 // made a catalog of 40 000 entries take seconds; this builder touches each value once.
-// Ordered objects keep a key index while they are open so a repeated key (the last one
-// wins, as in the library) is found without a scan.
+// Ordered objects have a KeyIndex while they are open so a repeated key (the last one
+// wins, as in the library) is found without reading every member of a large object.
 template <class Json>
 class DomBuilder {
 public:
@@ -71,19 +149,16 @@
         Level& top = stack_.back();
         auto& members = top.node->template get_ref<typename Json::object_t&>();
         if constexpr (Ordered) {
-            // Made at the first key, so arrays and empty objects never pay for a map.
-            if (!top.index) top.index = std::make_unique<std::unordered_map<String, std::size_t>>();
-            // The size before the append is the position the new member will get. The index takes
-            // a copy of the key, which leaves `k` whole for the move below.
-            auto [it, fresh] = top.index->try_emplace(k, members.size());
-            if (fresh) {
+            // For a new key this is the size before the append, which is the position the member
+            // gets.
+            const std::size_t at = top.index.locate(members, k);
+            if (at == members.size()) {
                 // Appending through the underlying vector skips ordered_map's own emplace, which
                 // searches the members for the key first.
                 members.Container::emplace_back(std::move(k), nullptr);
-                slot_ = &members.Container::back().second;
-            } else {
-                slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
             }
+            // Taken after the append, which may have moved the members.
+            slot_ = &members.data()[at].second;
         } else {
             slot_ = &members[std::move(k)];
         }
@@ -102,7 +177,9 @@
         // Points at the root or into the parent container. It stays valid while this level is
         // open, because the parent gains no element until this one has closed.
         Json* node;
-        std::unique_ptr<std::unordered_map<String, std::size_t>> index;
+        // Used by ordered objects only. It holds no memory of its own for arrays and small
+        // objects.
+        KeyIndex index;
     };
 
     // Where the next value goes: the root, the end of the open array, or the member whose
@@ -133,7 +210,7 @@
             error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
             return false;
         }
-        stack_.push_back({place(std::move(container)), nullptr});
+        stack_.push_back({place(std::move(container)), {}});
         return true;
     }
     bool close() {
